When an error breaks off the reading stage of the dive-log import, it leaves state behind that says otherwise. If cutting a single-dive text fails outside a batch conversion, the import still counts as reading a dive file and the main progress bar stays up. If reading a DL7 file on the listing call fails, the staging stays marked valid when an earlier file left it so, although its contents were never completed for this file. Both should be put right before the error reaches the caller, which must still receive it. Successful readings, batch conversions and imports ended by a data check should behave as they do today.

The single-dive reading does its work in one run of statements. It takes the lines, picks an interval, cuts the columns while stepping the bar, and copies them into the run. Only then, outside a batch conversion, does it set ReadingDiveFile to false and hide the progress bar. That cleanup sits on the normal path alone, so any exception raised between the start of the function and that point skips it.

Several calls on that stretch can plausibly raise. GasDescriptionToCode works on free text from the file, the interval functions look at the lines, and the stepping callback reaches the main window's bar through an installed hook. I cannot say that any of them throws for a particular file, and that still has to be checked. The function should not depend on none of them ever doing so.

The DL7 branch of ReadAllDives has the same weakness in another form. It constructs the reader, runs the two data checks in diagnostic mode and writes the series list, with no handler around any of it. A file the reader itself refuses is reported and clears StagingValid. An exception, however, passes straight through and leaves StagingValid at whatever value it had. The CSV branch just above it already treats this as a real case: it catches std::exception, reports it and sets StagingValid to false.

Take a single-dive text outside a batch conversion, with ReadingDiveFile true and the bar visible, where the conversion of a gas description raises at the fortieth sample. Under the present lines the exception leaves the function with ReadingDiveFile still true and the bar still visible. Under the new lines the same exception reaches the same caller, but ReadingDiveFile is false and the bar is hidden by then. With BatchConversionActive true, both values stay as they were in either version.

For the DL7 side, suppose an earlier file was listed successfully, so StagingValid is true, and the next DL7 file raises inside the reader. Today StagingValid remains true, and the staging may hold the earlier file's dives or a partial mixture. Afterwards StagingValid is false and the exception continues. If a data check returns false instead, nothing is raised, the function returns false as before, and StagingValid is not touched.

For the text I want cleanup tied to scope, because the two branches that cut columns and the calls before them all need the same ending. A small class, SingleDiveReading, takes the batch flag once, steps the bar when it should, and does the cleanup in its destructor. A try block with a rethrow would also work, but the cleanup would then have to be written twice, once for success and once for failure.

The moment of the cleanup matters as well. The start of the dive may have to be asked through the date picker and the pressure prompt, and today the bar is already gone when those questions appear. If the guard lived until the end of the whole function, the bar would stay up behind them. So the cutting moves into its own function, CutSingleDiveText, and the guard's lifetime ends with it. The columns are copied into the run first, then the flag is cleared, then the bar is hidden, which is the present order.

For the DL7 file I prefer a plain try block in StageDl7File. Success must leave StagingValid exactly as the reader set it, so an unconditional scope guard would be wrong, and one that has to be disarmed on two return paths would be more to read than a handler. The handler catches everything, clears the flag and rethrows with a bare throw, so the caller receives the same exception object and type.

I considered swallowing the DL7 error and reporting it, as the CSV branch does. That would turn an exception the caller gets today into a message box and a normal return, which is a different contract. The aim here is narrower: the state should be truthful when the error arrives. The CSV branch keeps its own handling, since it already clears the flag for the errors it catches.

Clearing StagingValid beforehand, before the reader runs, looks simpler but is riskier. It would rely on the reader setting the flag back to true on every successful path, and I would have to verify that in the reader first. Clearing it only on failure needs no such assumption. It also avoids changing what the data checks see while they run in diagnostic mode.

One consequence of the destructor deserves care. Destructors are noexcept by default, so if the hook that hides the bar itself threw, the program would terminate instead of passing that exception on. Hiding the bar is a simple window update, so I accept this. The flag is cleared before the bar is touched, and the batch value is captured at construction, as the present local variable does, so a change during the cutting has no effect on the decision.

The diagnostic condition becomes a single expression, and its order has to hold: the first check runs, the second runs only if the first returned true, and neither runs outside diagnostic mode. Short-circuit evaluation gives exactly that. The series list still goes into its own TStringList, because the loaded lines serve the chosen dive later. Both public functions keep their signatures, so the import frame that calls them needs no change.

A test for the text can install progress hooks whose write function throws when the position advances, then check that the exception arrives, ReadingDiveFile is false and the stored state has Visible false. The hook must throw only for a step, because hiding the bar goes through the same write function. The same test with the batch flag set should step nothing and leave both values alone. A successful read should still hide the bar before the start is picked. The DL7 case needs StagingValid set to true beforehand and something that raises during the reading, followed by a check that it is false and that the exception type is unchanged.

@@ -1,5 +1,7 @@
 // The reading stage of the dive-log import: a SmartTrak text read as one dive straight into its profile
 // columns, or every dive of a DL7 file or CSV logbook read into the DL7 import staging on the listing call.
+// An error that breaks off the cutting of a text or the reading of a DL7 file goes on to the caller once the
+// reading flag and the bar (not those of a batch conversion) or the staging's validity are put right.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +38,30 @@
 
 namespace {
 
+// A text being cut into the columns of its one dive. Outside a batch conversion each sample steps the main
+// progress bar, and the end of the cutting, by an error too, clears the reading flag and hides the bar; a batch
+// conversion keeps its own flag and bar.
+class SingleDiveReading {
+public:
+    explicit SingleDiveReading(bool batch) : batch_(batch) {}
+    ~SingleDiveReading() {
+        if (batch_)
+            return;
+        State().ReadingDiveFile = false;
+        MainProgressBar().SetVisible(false);
+    }
+    SingleDiveReading(const SingleDiveReading&) = delete;
+    SingleDiveReading& operator=(const SingleDiveReading&) = delete;
+
+    void StepIt() const {
+        if (!batch_)
+            MainProgressBar().StepIt();
+    }
+
+private:
+    const bool batch_;
+};
+
 DiveMoment PickedStart() {
     shared::NewDiveDateTime& chosen = shared::State().NewDiveDateTime;
     chosen.ChosenStartDate = chosen.DefaultStartDate;
@@ -49,19 +75,14 @@
     return start;
 }
 
-}  // namespace
-
-void ReadSmartTrakDive(DiveLogRun& run) {
-    ImportState& state = State();
-    const std::vector<std::string>& lines = state.DiveFileLines.Lines();
-    const bool batch = state.BatchConversionActive;
+// The loaded text cut into the run's columns, its sampling interval into the staged record. The reading ends
+// with it: the questions about the dive's start come when the bar is gone.
+void CutSingleDiveText(DiveLogRun& run) {
+    const std::vector<std::string>& lines = State().DiveFileLines.Lines();
+    const SingleDiveReading reading(State().BatchConversionActive);
     GfsRecord& record = FileState().StagedGfsRecord;
     SmartTrakColumnTexts columns;
-    ImportProgressBar& progress = MainProgressBar();
-    const auto stepped = [&] {
-        if (!batch)
-            progress.StepIt();
-    };
+    const auto stepped = [&reading] { reading.StepIt(); };
     // A text longer than a record is read at an even interval that keeps its bottom time and its surfacing
     // where it can, else every few lines.
     const int lineSeconds = static_cast<int>(SmartTrakInterval(lines, 1));
@@ -78,10 +99,30 @@
     run.TemperatureColumn = columns.Temperature;
     run.PressureColumn.clear();
     run.GasColumn = columns.Gas;
-    if (!batch) {
-        state.ReadingDiveFile = false;
-        progress.SetVisible(false);
+}
+
+// Every dive of a DL7 file into the staging; false when a data check ended the import. An error on the way
+// leaves the staging invalid, whatever an earlier file left there, and goes on to the caller.
+bool StageDl7File(DiveLogRun& run, vcl::TStrings& buffer, dl7::ImportStaging& staging) {
+    try {
+        dl7::KelDL7forPlg reader(run.FileName, buffer);
+        if (shared::State().DiagnosticMode &&
+            (!RunDiveDataChecksFirst(run, reader) || !RunDiveDataChecksSecond(run, reader)))
+            return false;
+        // The list of the series goes through a list of its own: the file's lines serve the chosen dive.
+        vcl::TStringList series;
+        reader.WriteDivesGfsSet(series);
+        return true;
+    } catch (...) {
+        staging.StagingValid = false;
+        throw;
     }
+}
+
+}  // namespace
+
+void ReadSmartTrakDive(DiveLogRun& run) {
+    CutSingleDiveText(run);
     if (FileState().ImportedDiveLabel.empty())
         SettleSmartTrakStart(run.FileName, {PickedStart, AskAtmosphericPressure});
     ProfileColumnsToGfs(run.DepthColumn, run.TemperatureColumn, run.PressureColumn, run.GasColumn, "");
@@ -104,17 +145,8 @@
         }
         return true;
     }
-    if (run.KindKey == "KelDL7Txt") {
-        dl7::KelDL7forPlg reader(run.FileName, buffer);
-        if (shared::State().DiagnosticMode) {
-            if (!RunDiveDataChecksFirst(run, reader) || !RunDiveDataChecksSecond(run, reader))
-                return false;
-        }
-        // The list of the series goes through a list of its own: the file's lines serve the chosen dive.
-        vcl::TStringList series;
-        reader.WriteDivesGfsSet(series);
-        return true;
-    }
+    if (run.KindKey == "KelDL7Txt")
+        return StageDl7File(run, buffer, staging);
     if (run.KindKey == "LogBookcsvAsulab") {
         // No reader knows these logbooks: the file is refused rather than listing what a previous file staged.
         staging.StagingValid = false;
